The bracket-class tests are too loose in three ways. They probe membership only at the characters each case lists, so a class that reaches one code point too far can pass. An invalid class only has to fail, so an unknown POSIX name and a descending range look the same, although the engine documents different error codes for them. The sorted, duplicate-free order of a class's single characters, which the lookup relies on, goes unchecked. Please pin down the full member set of representative classes, that order on both sides of the scan limit, and the documented failure reason of each invalid class.

The membership test walks the characters that a case lists and asks the class about each one. That reads well and covers many option combinations, but it is a sample. If `[b-y]` were parsed with its upper bound one too high, only a case that happens to list `z` would notice. The same holds for characters that reach a class through width folding, where a stray member can sit far from anything an author thinks to list.

The invalid classes have a similar problem. The fixture's `parse` compares the result of `regex_parse` with 0 and then drops it, so a caller sees only a null pointer. The header documents distinct codes: `REGEX_COMPILE_UNKNOWN_CLASS` for a name such as `[[:foo:]]`, and `REGEX_COMPILE_INVALID` for any other syntax fault. A pattern like `[[:word:]]` could start to report a repeat range error and `InvalidClasses` would still pass.

The third gap is in the class record. `regex_class_has_single` scans the list when it holds at most 16 entries and uses a binary search above that. The scan finds a character in any order, so an unsorted or duplicated short list gives correct membership answers and stays hidden. The binary search can miss entries in an unsorted list. A membership check on short lists therefore says nothing about the order that long lists depend on.

For the extent of a class I compare it with a list of expected ranges over all code points from 1 to 0x10FFFF. I could instead list more neighbours as non-members, but that is still a sample, and someone has to guess where the mistake would be. A full sweep needs only the correct answer. `RegexRange` already describes a low and a high bound, so I reuse it for the expectation and need no second range type.

The sweep runs over a million code points per case, so I don't put a gtest assertion on each one. The helper compares two booleans and raises a single failure at the first difference, giving the code point in hexadecimal and saying whether it is missing or extra. One wrong bound then produces one readable line. It starts at 1 because 0 stands for the end of the text and `regex_class_contains` always rejects it.

Width folding shows what the sweep adds. For `[~]` with `REGEX_COMPILE_IWIDTH`, `regex_width_fold` maps U+FFE3 to `~`, so the exact set is `~` and U+FFE3. The full-width tilde U+FF5E looks as if it belongs, but the contiguous block that folds ends at U+FF5D, so U+FF5E stays itself and is not a member. Likewise a backslash class under the same option holds three code points: the backslash, U+FF3C and U+FFE5. A list of samples would show these members but not that the set ends there.

I choose the exact cases so that their sets follow from the header's fold functions and from plain range semantics. They cover an ASCII range, digits under width folding, letters under either option and under both, a range that crosses 255, and a range above U+FFFF. I leave out negated classes and the negated built-in sets. Their treatment of 128 to 255 and of LF has special rules, and a sweep would assert more about those than I can derive from the header.

For the singles I add a small check that each entry is greater than the one before it, starting from 255. That one comparison covers ascending order, uniqueness and the rule that singles lie above 255. I call it for every class in the membership test, right after the null check, because those cases already mix options and input orders. A case-folded single that also stores its partner is a likely place for the order to go wrong, and it now gets checked without a case of its own.

The search limit deserves a test of its own. I generate lists of 15 to 18 characters, spaced three apart from U+4E00, in descending order and with the whole list written twice. For 17 characters the pattern starts with U+4E30 and contains 34 characters, while the record should hold 17 singles. The spacing leaves two non-members between neighbours, so the sweep also catches a search that lands beside its target. Both 16 and 17 are included, so each lookup path runs right at the limit.

For the failure reasons the fixture keeps the code in `error_`, and `parse` still returns null for any non-zero result. I prefer this to a changed return type, because the other tests only want the record. In `InvalidClasses`, a pattern that contains `[:` must give `REGEX_COMPILE_UNKNOWN_CLASS` and the rest `REGEX_COMPILE_INVALID`. Today `[[:word:]]` passes with any non-zero code; now it has to give 5. `[z-a]` has to give 1, not 2, because the header reserves `REGEX_COMPILE_BAD_RANGE` for a repeat such as `a{2,1}`.

The pattern `[a-Ｚ]` stays in both roles. With width folding its upper end becomes `Z`, which lies below `a`, so it is invalid with the general code. Without folding the range ascends and the class is accepted, and I also expect `REGEX_COMPILE_OK` there. That confirms that `error_` is overwritten by each parse and does not keep the code of the last invalid pattern.

The record returned by `parse` belongs to `prog_`, which the next `parse` frees, so each new test finishes with a class before it parses another. These expectations rest on the header's comments and inline functions, and the parser itself should meet them, but running the suite still has to confirm that. If one fails, either the parser or the documented contract is wrong, and both are worth knowing.

@@ -1,8 +1,11 @@
 // Bracket classes and built-in sets: membership under the case and width
-// options, and the classes that are invalid.
+// options, the exact extent of classes, the order of their singles, and the
+// classes that are invalid, with the reason.
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
+#include <vector>
 
 #include "textengine/regex/regex_node.h"
 
@@ -15,7 +18,8 @@
 
     const RegexCharClass* parse(const std::u16string& pattern, int flags) {
         regex_program_free(&prog_);
-        if (regex_parse(&prog_, pattern.c_str(), int(pattern.size()), flags) != 0) return nullptr;
+        error_ = regex_parse(&prog_, pattern.c_str(), int(pattern.size()), flags);
+        if (error_ != REGEX_COMPILE_OK) return nullptr;
         const RegexNode* n = prog_.root;
         while (n && n->kind == RN_EMPTY) n = n->next;
         EXPECT_TRUE(n && n->kind == RN_CLASS);
@@ -23,6 +27,7 @@
     }
 
     RegexProgram prog_;
+    int error_ = REGEX_COMPILE_OK;  // what the last parse() returned
 };
 
 struct ClassCase {
@@ -37,6 +42,32 @@
     int32_t c = regex_read_cp(s.data() + *i, s.data() + s.size(), &units);
     *i += size_t(units);
     return regex_class_contains(cc, c);
+}
+
+struct ExactCase {
+    std::u16string pattern;
+    int flags;
+    std::vector<RegexRange> members;  // all of them
+};
+
+// Compares the class with the ranges over all code points; reports the first difference.
+void expect_exactly(const RegexCharClass* cc, const std::vector<RegexRange>& members, const std::string& name) {
+    for (int32_t c = 1; c <= 0x10FFFF; ++c) {
+        bool listed = false;
+        for (const RegexRange& r : members) listed = listed || (r.low <= c && c <= r.high);
+        if (regex_class_contains(cc, c) == listed) continue;
+        ADD_FAILURE() << name << (listed ? " lacks U+" : " wrongly has U+") << std::hex << c;
+        return;
+    }
+}
+
+// Singles lie above 255, sorted and unique: the search in a long list needs it.
+void expect_singles_in_order(const RegexCharClass* cc, const std::string& name) {
+    int32_t last = 255;
+    for (int i = 0; i < cc->single_count; ++i) {
+        EXPECT_LT(last, cc->singles[i]) << name << " single #" << i;
+        last = cc->singles[i];
+    }
 }
 
 constexpr int I = REGEX_COMPILE_ICASE;
@@ -92,6 +123,7 @@
         std::string name(c.pattern.begin(), c.pattern.end());
         const RegexCharClass* cc = parse(c.pattern, c.flags);
         ASSERT_TRUE(cc) << name;
+        expect_singles_in_order(cc, name);
         for (size_t i = 0; i < c.members.size();) {
             size_t at = i;
             EXPECT_TRUE(contains(cc, c.members, &i)) << name << " member #" << at;
@@ -104,13 +136,58 @@
     }
 }
 
+TEST_F(ClassFixture, ExactMembers) {
+    const ExactCase cases[] = {
+        {u"[b-y]", 0, {{'b', 'y'}}},
+        {u"[\\d]", W, {{'0', '9'}, {u'０', u'９'}}},
+        {u"[A-Z]", I, {{'A', 'Z'}, {'a', 'z'}}},
+        {u"[A-Z]", W, {{'A', 'Z'}, {u'Ａ', u'Ｚ'}}},
+        {u"[a-z]", I | W, {{'A', 'Z'}, {'a', 'z'}, {u'Ａ', u'Ｚ'}, {u'ａ', u'ｚ'}}},
+        {u"[~]", W, {{'~', '~'}, {0xFFE3, 0xFFE3}}},  // U+FF5E is not folded
+        {u"[\\\\]", W, {{'\\', '\\'}, {0xFF3C, 0xFF3C}, {0xFFE5, 0xFFE5}}},
+        {u"[\\x{F0}-\\x{110}]", 0, {{0xF0, 0x110}}},  // part bitmap, part range
+        {u"[\U0001F600-\U0001F64F]", 0, {{0x1F600, 0x1F64F}}},
+    };
+    for (const auto& c : cases) {
+        std::string name(c.pattern.begin(), c.pattern.end());
+        const RegexCharClass* cc = parse(c.pattern, c.flags);
+        ASSERT_TRUE(cc) << name;
+        expect_exactly(cc, c.members, name);
+    }
+}
+
+// Up to 16 singles are scanned, more are halved.
+TEST_F(ClassFixture, SinglesAroundScanLimit) {
+    for (int n = 15; n <= 18; ++n) {
+        std::string name = std::to_string(n) + " singles";
+        std::u16string pattern = u"[";
+        std::vector<RegexRange> members;
+        for (int i = n - 1; i >= 0; --i) {
+            const char16_t c = char16_t(0x4E00 + 3 * i);
+            pattern += c;
+            members.push_back({c, c});
+        }
+        pattern += pattern.substr(1) + u"]";  // descending, and all of it twice
+        const RegexCharClass* cc = parse(pattern, 0);
+        ASSERT_TRUE(cc) << name;
+        EXPECT_EQ(cc->single_count, n);
+        expect_singles_in_order(cc, name);
+        expect_exactly(cc, members, name);
+    }
+}
+
 TEST_F(ClassFixture, InvalidClasses) {
     for (const char16_t* p : {u"[z-a]", u"[a", u"[a\\]", u"[\\x4G]", u"[\\x{110000}]", u"[a-Ｚ]", u"[[:word:]]",
                               u"[a[:Digit:]]"}) {
-        int flags = std::u16string(p) == u"[a-Ｚ]" ? W : 0;  // descending once width-folded
-        EXPECT_EQ(parse(p, flags), nullptr) << std::string(p, p + std::char_traits<char16_t>::length(p));
+        const std::u16string pattern(p);
+        std::string name(pattern.begin(), pattern.end());
+        int flags = pattern == u"[a-Ｚ]" ? W : 0;  // descending once width-folded
+        bool named = pattern.find(u"[:") != std::u16string::npos;
+        EXPECT_EQ(parse(pattern, flags), nullptr) << name;
+        EXPECT_EQ(error_, named ? REGEX_COMPILE_UNKNOWN_CLASS : REGEX_COMPILE_INVALID) << name;
     }
     EXPECT_NE(parse(u"[a-Ｚ]", 0), nullptr);
+    EXPECT_EQ(error_, REGEX_COMPILE_OK);
 }
 
 }  // namespace
